The notification test desktop can look quiet when it is really broken. An unwritten dunst configuration goes unnoticed, `Start` accepts any owner of the notification service, and an unusable `dunstctl` count is taken for zero notifications. Starting again after `Stop` can also consult the previous session bus.

`Start` should succeed only when its own dunst is running and can be read back. Otherwise it should return the reason and leave nothing it started running. `Showing` should give -1 when a count is not a number, and an unusable history answer should safely give an empty list. Otherwise tests may pass or fail for the wrong reason.

The danger in this helper is that several failures end up looking like a desktop without notifications. A test that expects a notification then fails with a misleading symptom, and a test that expects none may pass without proving anything. I want each failure to surface where it happens, and I want to keep the public interface as it is, because the header does not change with this work.

The clearest case is `Showing`. It adds up two `dunstctl count` answers using `toInt()` without the success flag, and only a `waitForFinished` that returns false gives -1. If `dunstctl` prints just a newline for both `displayed` and `waiting`, each conversion gives 0 and the sum is 0. That is exactly the value meaning that nothing is on screen or waiting. A caller in the desktop notification test checks `Showing() == 0` to decide that things have settled, so this false zero matters.

With the success flag checked, the same blank answer to `displayed` makes `Showing` return -1 at once. Proper answers keep their meaning: 2 displayed and 1 waiting still give 3, and two zeros still give 0. The -1 value already exists for timeouts, and a caller waiting for zero already treats it as not yet settled, so no new convention is needed.

I considered checking the exit code of `dunstctl` instead. The content is the better thing to judge, because `dunstctl` is probably a shell script that can lose an inner failure in a pipeline and still exit with 0. Whether the output is a number, or a JSON object with a `data` array, is what the callers really depend on. So one helper runs the tool with the existing ten-second limit and returns its output, and each reader validates that output.

`History` has a sharper problem than ambiguity. It takes `[0]` of the `data` array on a temporary, non-const `QJsonArray`. That overload requires a valid index, but empty output parses to a null document and leaves an empty array, so index 0 is out of range. Depending on the Qt version and build, that may trip an assertion or worse. A const array read through `at(0)` is safe, because `at` returns an undefined value for an index out of range.

For empty output, `ReadHistory` therefore returns `std::nullopt` and `History` returns an empty list. For a reply whose `data` is `[[]]`, it returns an engaged optional holding an empty array, and `History` again returns an empty list. The public return type cannot express the difference between these two, and I do not want to change it. Internally the difference is useful, because startup can insist on a readable history while a fresh dunst with no entries still passes.

That leads to the check at the end of startup. At present, `StartServer` returns success as soon as the notification name is registered, which says nothing about whether `dunstctl` works. If a program that `dunstctl` needs is missing, the tests would start and then read nothing. Once dunst owns the name, I ask for the counts and the history once each, and return a specific error if either answer is unusable. I do this outside the repeated polling, because a hanging `dunstctl` could otherwise cost ten seconds on every round.

The registration test itself is also too loose. `isServiceRegistered` is true for any owner. `StartServer` is public, so a test can stop dunst and start another on the same bus. For a short moment the bus may still list the old process as the owner, and the present loop would accept that. Comparing `servicePid` with `dunst_.pid()` ties the result to the process that was just started. Suppose the name belongs to pid 410 and the new dunst has pid 422: the present condition succeeds, while the new one keeps polling until 422 owns the name, dunst exits or the 200 rounds run out.

`servicePid` gives an invalid reply while the name has no owner, so I check validity before comparing. The pid comparison holds because `ChildProcess` starts programs straight from their path, so the child should be dunst itself. The early exit through `Running()` and the 50 ms wait stay inside the loop, and a dunst that ends still produces the message "dunst ended at once".

The D-Bus connection needs attention too. `connectToBus` is called with the fixed name `desktop-test`, and Qt returns the existing connection when that name is already in use. `Stop` does not close the connection, so a later `Start` on a new bus address would still question the old bus. The new dunst would never appear there, and the loop would end with the wrong explanation. A fresh name for each start would avoid the collision but would leave old connections behind, so I close the named connection in `Stop`. A restart through `StartServer` alone stays on the same bus and can keep using it.

I also check `isConnected()` before the loop uses `bus.interface()`. That pointer is null on a connection that never reached the bus, and the present code dereferences it without asking. A plain error text is much more helpful than a crash in a test helper.

The configuration file is the remaining silent failure. The results of `open` and `write` are ignored, so dunst could be given a path to a missing or truncated file. It would then probably run with other timeouts, or not at all, and the tests rely on the three-second expiry. I compare the number of bytes written with the size of the configuration, flush the file so that buffered errors are seen, and include the `QFile` error string in the message. This happens before any process starts, so there is nothing to stop if it fails.

Later failures are different. If the X server fails today, the bus that was already started keeps running until someone calls `Stop` or the object is destroyed. A small lambda in `Start` calls `Stop` and returns the error. The text from `x_.problem()` is converted to a `QString` before `Stop` runs, so cleanup cannot change it. Stopping members that never started is already required by the destructor, which calls `Stop` unconditionally.

Tests should pin down that a fresh desktop starts with an empty history and `Showing() == 0`, and that `Start`, `Stop` and `Start` again works on one object. They should also cover replacing dunst through `StartServer`, and a `dunstctl` substitute found first on `PATH` that prints a blank line: `Start` should then return the counting error. Called against a desktop that is already running, the same substitute should make `Showing` return -1 and `History` return an empty list.

@@ -2,7 +2,8 @@
  * Builds a throwaway desktop for notification tests and reads back what the notification server
  * received. Start writes the dunst configuration into the temporary directory, then starts the
  * private session bus, the X server and dunst, in that order. Any failed step returns its error
- * text and leaves the later ones unstarted. History and Showing ask the running dunst through
+ * text, leaves the later ones unstarted and stops the earlier ones. dunst counts as started once it
+ * owns the notification service and dunstctl can read it back. History and Showing ask it through
  * dunstctl, so they only mean something between Start and Stop. HistorySince and LastId are
  * filters over History.
  */
@@ -18,12 +19,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace voltrail::test {
 
 namespace {
 
 // Unavailable checks each of these tools, and only the first missing one is named in the reason.
 const char* const kTools[] = {"dunst", "dunstctl", "Xvfb", "openbox"};
+
+// Qt hands out the same connection for the same name until it is closed, whatever the address.
+const char kBusConnection[] = "desktop-test";
 
 // Plain layout, so that whatever markup came through shows in the message.
 // Notifications expire after three seconds (longer than any pause between the
@@ -50,6 +56,39 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QLatin1String(name), sbin) : found;
 }
 
+// Writes the dunst configuration to path; the error text, or empty.
+QString WriteConfig(const QString& path)
+{
+    const QByteArray config(kDunstConfig);
+    QFile dunstrc(path);
+    if (dunstrc.open(QIODevice::WriteOnly) && dunstrc.write(config) == config.size() && dunstrc.flush())
+        return {};
+    return QStringLiteral("the dunst configuration could not be written: %1").arg(dunstrc.errorString());
+}
+
+// What dunstctl prints; empty when it does not start or does not finish within ten seconds. The
+// caller has to check that the text is the kind of answer it asked for.
+QByteArray AskDunst(const QStringList& arguments)
+{
+    QProcess dunstctl;
+    dunstctl.start(Find("dunstctl"), arguments);
+    if (!dunstctl.waitForFinished(10000))
+        return {};
+    return dunstctl.readAllStandardOutput();
+}
+
+// The entries of dunst's history; no value when the answer is not a history at all.
+std::optional<QJsonArray> ReadHistory()
+{
+    const QJsonObject reply = QJsonDocument::fromJson(AskDunst({QStringLiteral("history")})).object();
+    const QJsonValue data = reply[QStringLiteral("data")];
+    if (!data.isArray())
+        return std::nullopt;
+    // The data field is an array of arrays; only the first inner array is read.
+    const QJsonArray lists = data.toArray();
+    return lists.at(0).toArray();
+}
+
 } // namespace
 
 // The bus check comes first, so a missing dbus-daemon is reported before any missing tool.
@@ -68,16 +107,22 @@
 {
     // StartServer passes this file's path to dunst, so the file must be written before StartServer
     // runs.
-    QFile dunstrc(dir_.filePath(QStringLiteral("dunstrc")));
-    dunstrc.open(QIODevice::WriteOnly);
-    dunstrc.write(kDunstConfig);
-    dunstrc.close();
+    if (const QString error = WriteConfig(dir_.filePath(QStringLiteral("dunstrc"))); !error.isEmpty())
+        return error;
+
+    // From here on a failed step also stops what the earlier ones started.
+    const auto giveUp = [this](const QString& error) {
+        Stop();
+        return error;
+    };
 
     if (const QString error = bus_.Start(); !error.isEmpty())
-        return error;
+        return giveUp(error);
     if (x_.Start() != XServerSession::Outcome::Ready)
-        return QString::fromStdString(x_.problem());
-    return StartServer();
+        return giveUp(QString::fromStdString(x_.problem()));
+    if (const QString error = StartServer(); !error.isEmpty())
+        return giveUp(error);
+    return {};
 }
 
 QString NotificationDesktop::StartServer()
@@ -87,13 +132,23 @@
         return QStringLiteral("dunst could not be started");
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     // A connection of its own: Qt may have tried the session bus before
-    // there was one.
-    const QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("desktop-test"));
+    // there was one. Stop closes it, so that the next Start reaches its own bus.
+    const QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), QLatin1String(kBusConnection));
+    if (!bus.isConnected())
+        return QStringLiteral("the private session bus could not be reached");
     // Polls up to 200 times at 50 ms each, about ten seconds in all; a dunst that exits meanwhile
     // fails at once instead of waiting out the loop.
     for (int i = 0; i < 200; ++i) {
-        if (bus.interface()->isServiceRegistered(service))
+        // The reply is invalid while nobody owns the name, and it can still be the pid of a dunst
+        // that was stopped just before.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        if (owner.isValid() && owner.value() == static_cast<uint>(dunst_.pid())) {
+            if (Showing() < 0)
+                return QStringLiteral("dunstctl could not count the notifications");
+            if (!ReadHistory())
+                return QStringLiteral("dunstctl could not read the history");
             return {};
+        }
         if (!dunst_.Running())
             return QStringLiteral("dunst ended at once");
         QTest::qWait(50);
@@ -103,6 +158,7 @@
 
 void NotificationDesktop::Stop()
 {
+    QDBusConnection::disconnectFromBus(QLatin1String(kBusConnection));
     dunst_.Stop();
     x_.Stop();
     bus_.Stop();
@@ -110,24 +166,17 @@
 
 QList<NotificationDesktop::Entry> NotificationDesktop::History() const
 {
-    QProcess dunstctl;
-    dunstctl.start(Find("dunstctl"), {QStringLiteral("history")});
-    // A dunstctl that does not finish within ten seconds gives an empty history, the same as no
-    // notifications.
-    if (!dunstctl.waitForFinished(10000))
+    // An unusable answer gives an empty history, the same as no notifications.
+    const std::optional<QJsonArray> entries = ReadHistory();
+    if (!entries)
         return {};
-    // The reply's data field is an array of arrays; only the first inner array is read.
-    const QJsonArray entries = QJsonDocument::fromJson(dunstctl.readAllStandardOutput())
-                                   .object()[QStringLiteral("data")]
-                                   .toArray()[0]
-                                   .toArray();
     QList<Entry> out;
     // Each dunstctl field is an object whose data member holds the value; a missing field gives 0
     // or an empty string.
     const auto field = [](const QJsonObject& e, const char* name) -> QJsonValue {
         return e[QLatin1String(name)].toObject()[QStringLiteral("data")];
     };
-    for (const auto& value : entries) {
+    for (const auto& value : *entries) {
         const QJsonObject e = value.toObject();
         out << Entry{field(e, "id").toInt(), field(e, "appname").toString(), field(e, "summary").toString(),
                      field(e, "body").toString(), field(e, "message").toString()};
@@ -159,17 +208,16 @@
 
 namespace voltrail::test {
 
-// A timed-out query gives -1, which a caller waiting for zero treats as not yet settled; a
-// non-numeric answer counts as zero.
+// A query that times out or whose answer is not a number gives -1, which a caller waiting for zero
+// treats as not yet settled.
 int NotificationDesktop::Showing() const
 {
     int count = 0;
     for (const char* what : {"displayed", "waiting"}) {
-        QProcess dunstctl;
-        dunstctl.start(Find("dunstctl"), {QStringLiteral("count"), QLatin1String(what)});
-        if (!dunstctl.waitForFinished(10000))
+        bool isNumber = false;
+        count += AskDunst({QStringLiteral("count"), QLatin1String(what)}).trimmed().toInt(&isNumber);
+        if (!isNumber)
             return -1;
-        count += dunstctl.readAllStandardOutput().trimmed().toInt();
     }
     return count;
 }
